When a set's own name is taken by a different set, the import stops at the first numbered name that is free. If the user has deleted "Loam_1" while "Loam_2" still holds the very set being imported, the set is saved again as "Loam_1". The library then holds it twice, and the simulation uses the new copy instead of the existing one.

In that situation the import should recognise the set under a higher number in the library's file list, give the simulation's set that name, save nothing and report that the library already holds it. Otherwise the first free number should still be used.

The search for a numbered name is a single loop in Import, reached once the set's own name turns out to belong to a different set. For each n it builds name + "_" + n, and an existing file is either passed over or, when SameSet accepts it, adopted with the result None. The first candidate whose file does not exist ends the search at once: the set is renamed, saved there and reported as Renamed. Nothing beyond that number is looked at.

This is right only while the numbers have no gaps. TVDFrmOptions lets the user remove a library file through RemoveUserFile, so gaps are an ordinary state of a library. Once a lower number is gone, a copy under a higher number is hidden behind the gap, and the loop takes the gap for proof that the set is new.

Take a set "Loam" where the library has "Loam" and "Loam_1" from other sets and "Loam_2" holding this one. Today n = 1 is passed over, n = 2 matches, and the result is None with the name "Loam_2". Now the file of "Loam_1" is deleted. The present loop finds n = 1 free, calls save for "Loam_1" and returns Renamed, which leaves the same set in two files. With the new search, n = 1 is noted as free, "Loam_2" is found to hold the set, and the result is again None with the name "Loam_2".

Simply letting the loop run on past a free number is not attractive. It would have no natural end short of kMaxRenames, so an ordinary import with "Loam_1" free would test 10000 paths. The library already keeps the full paths of its files per kind in UserFileNames, so after the first free number I only need to examine the entries that really exist.

I keep the consecutive walk in front of that, rather than replacing it by the list. The walk asks the disk through Exists, so it also sees a file that was put into the folder after the last scan. A match found before the first gap therefore comes out exactly as it does now, and the list is consulted only for numbers above the gap. A file above the gap that the list does not know yet is not found, and the set then goes to the free number as it does today. I prefer that to rescanning the folder before each search, because a rescan would change the list even when nothing is saved.

Deciding which list entries are numbered names of this set needs some care. GetFullFileName ignores case and a leading "*", and replaces characters that a file name cannot hold, so comparing the file's stem with the set's name would need a second copy of those rules. Instead FileNumber reads only the digits between the last "_" and the extension, and HeldAbove asks GetFullFileName for the path of the candidate with that number. The entry counts only if that path is the entry itself. A file "Loam_1_2" gives 2, the path for "Loam_2" differs from it, and it is skipped. "Loam_02" is skipped for the same reason.

FileNumber has to cope with whatever the folder contains. An underscore that belongs to a directory name, a suffix that is not a number, an empty suffix and a number too large for int all give 0, because from_chars must succeed and must stop exactly at the dot. A negative number passes the parser but fails the n <= above test, since above is at least 1. Numbers beyond kMaxRenames are excluded as well, so the range of names the import may choose stays as it is.

If several files above the gap hold the set, the lowest number should win, as it would in the walk. The list is sorted by file name, so "Loam_10" comes before "Loam_2", and the first match is not necessarily the lowest. HeldAbove therefore keeps the best number so far and skips every entry above it, which also saves reading headers that could not win.

Whether a file holds the set remains the decision of SameSet: the header must load and its dtStr must equal the embedded one. A listed file that has since been deleted or cannot be read fails that test and is passed over. The comment in SameSet speaks of moving on to the next numbered name, which no longer describes every use, so it needs rewording, and so does the summary at the top.

Since finding a name now has two stages, I separate it from saving. FindNumberedPlace returns a number and whether its file holds the set, and it touches neither the set nor the disk's contents. Import then acts on the answer in one straight sequence. Number 0 still means that every name is taken, with the set's name as the error text. The rename still precedes save, because the file stores the set's own name, and a failed save still restores the first name and returns Failed.

Callers see one difference. In the gap case they get None where they got Renamed, and the set carries the higher number. None together with a new name is already possible today when the walk meets the set, so SimulationFile.cpp should need no adjustment. I would still check that the comment in the header, which speaks of the first name that is free or that already holds the set, reads clearly enough for the gap case.

A test should build the library with the gap and expect None, the name "Loam_2" and no file for "Loam_1". A second one should put the set in both "Loam_2" and "Loam_10" behind the gap and expect "Loam_2". The counterpart matters just as much: when "Loam_2" holds yet another set, or only "Loam_1_2" carries the same time of writing, the import must still save to "Loam_1" and return Renamed. A save that fails at the free number should leave the name "Loam".

@@ -3,12 +3,16 @@
  * one Import template, which takes that kind's save function as a lambda. A set counts as already
  * present when a library file of the looked-up name has a header whose time of writing equals the
  * embedded one; no other field is compared. When the name is taken by a different set, numbered
- * names are tried in turn, and the set is renamed only to a name whose file holds it or has just
- * been saved with it. After each save the library's file list is rescanned.
+ * names are tried in turn up to the first free one, and the library's file list is then searched
+ * for the set under a higher number, so that a gap left by a deleted file does not lead to a second
+ * copy. The set is renamed only to a name whose file holds it or has just been saved with it. After
+ * each save the library's file list is rescanned.
  */
 #include "files/ModuleImport.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "files/EvSimFileHandling.hpp"
 
@@ -18,6 +22,15 @@
 
 // Far more renamed copies of one name than a library ever holds; the search ends there.
 constexpr int kMaxRenames = 10000;
+
+// Where a set goes whose own name is taken: the number of its new name, 0 when every number is
+// taken by other sets, and whether the file of that name holds the set already.
+struct TNumberedPlace {
+  int Number = 0;
+  bool Holds = false;
+};
+
+std::string NumberedName(const std::string& name, int n) { return name + "_" + std::to_string(n); }
 
 // The error_code overload returns false instead of throwing, so a path that cannot be checked
 // counts as free.
@@ -29,9 +42,51 @@
 // Whether the library file holds the set written at the embedded header's time.
 bool SameSet(const std::string& file, const char* module, const TFileProps& header) {
   TFileProps library;
-  // A library file that cannot be read counts as a different set, which sends the search on to the
-  // next numbered name.
+  // A library file that cannot be read counts as a different set, so the search passes it over.
   return LoadFileProps(file, module, library) && library.dtStr == header.dtStr;
+}
+
+// The number between the last "_" and the extension of a library file; 0 when there is none.
+int FileNumber(const std::string& file) {
+  const size_t bar = file.rfind('_');
+  const size_t dot = file.rfind('.');
+  if (bar == std::string::npos || dot == std::string::npos || bar > dot) return 0;
+  const char* last = file.data() + dot;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(file.data() + bar + 1, last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+// The lowest number greater than `above` whose listed library file holds the set; 0 if none.
+int HeldAbove(int above, const std::string& name, const TFileProps& header, TLibraryKind kind,
+              const char* module, const TVDFrmOptions& options) {
+  int held = 0;
+  // The list is sorted by name, "Loam_10" before "Loam_2", so the first match need not be the
+  // lowest.
+  for (const std::string& file : options.UserFileNames(kind)) {
+    const int n = FileNumber(file);
+    if (n <= above || n > kMaxRenames || (held != 0 && n > held)) continue;
+    // The options know how a set's name becomes a file name; any other file is not this name's.
+    if (options.GetFullFileName(kind, NumberedName(name, n)) != file) continue;
+    if (SameSet(file, module, header)) held = n;
+  }
+  return held;
+}
+
+// For a set "Loam" whose name is taken by another set: if "Loam_1" holds yet another set it is
+// passed over, and if "Loam_2" is free that is the place, unless a higher number holds the set.
+TNumberedPlace FindNumberedPlace(const std::string& name, const TFileProps& header,
+                                 TLibraryKind kind, const char* module,
+                                 const TVDFrmOptions& options) {
+  int n = 1;
+  for (; n <= kMaxRenames; ++n) {
+    const std::string file = options.GetFullFileName(kind, NumberedName(name, n));
+    if (!Exists(file)) break;
+    if (SameSet(file, module, header)) return {n, true};
+  }
+  if (n > kMaxRenames) return {};
+  const int held = HeldAbove(n, name, header, kind, module, options);
+  return held != 0 ? TNumberedPlace{held, true} : TNumberedPlace{n, false};
 }
 
 template <class Module, class Save>
@@ -45,31 +100,25 @@
     return TImportResult::Imported;
   }
   if (SameSet(file, module, header)) return TImportResult::None;
-  // For a set "Loam" whose name is taken by another set: if "Loam_1" holds yet another set it is
-  // passed over, and if "Loam_2" is free the set is saved there and renamed, giving Renamed.
-  for (int n = 1; n <= kMaxRenames; ++n) {
-    const std::string candidate = name + "_" + std::to_string(n);
-    const std::string candidateFile = options.GetFullFileName(kind, candidate);
-    if (Exists(candidateFile)) {
-      if (!SameSet(candidateFile, module, header)) continue;
-      set.SetName(candidate);
-      return TImportResult::None;
-    }
-    // Renamed before saving because the saved file stores the set's own name, which must be the
-    // candidate.
-    set.SetName(candidate);
-    if (!save(candidateFile, header, set, error)) {
-      // Restores the first name so a failed import leaves the set as it was.
-      set.SetName(name);
-      return TImportResult::Failed;
-    }
-    options.SetUserFileNames(kind);
-    return TImportResult::Renamed;
+  const TNumberedPlace place = FindNumberedPlace(name, header, kind, module, options);
+  if (place.Number == 0) {
+    // Every numbered name up to kMaxRenames is taken by other sets; the error text is the set's
+    // name.
+    if (error) *error = name;
+    return TImportResult::Failed;
   }
-  // Every numbered name up to kMaxRenames is taken by other sets; the error text is the set's
-  // name.
-  if (error) *error = name;
-  return TImportResult::Failed;
+  // Renamed before saving because the saved file stores the set's own name, which must be the
+  // numbered one.
+  const std::string numbered = NumberedName(name, place.Number);
+  set.SetName(numbered);
+  if (place.Holds) return TImportResult::None;
+  if (!save(options.GetFullFileName(kind, numbered), header, set, error)) {
+    // Restores the first name so a failed import leaves the set as it was.
+    set.SetName(name);
+    return TImportResult::Failed;
+  }
+  options.SetUserFileNames(kind);
+  return TImportResult::Renamed;
 }
 
 }  // namespace
